A PNG, JPEG or GIF file whose name has no extension, or has an extension belonging to another format, is read today by letting Qt ask every image plugin whether it knows the file, which loads them all. Such a file already says what it is in its first bytes, and we already rely on that for bitmaps. Please have these three formats recognised by how the file begins, so that an intact one goes directly to its own reader whatever its name. The pictures returned must stay the same, and other files must still be read as they are now.

LeerImagen treats two groups of files well. A bitmap that BitmapDe24Bits does not take is recognised by its first two bytes and goes directly to the "BMP" reader. Any other file goes to the reader that its extension names, with setAutoDetectImageFormat(false), so that Qt does not look for other candidates. What remains is the final QImage(ruta), which is used when there is no extension or when the reader named by the extension returns a null picture. The comment in the function says what Qt's own recognition costs: it asks every image plugin, and that loads them all.

For a damaged or exotic file that cost is hard to avoid. For a sound PNG, JPEG or GIF it is waste, because each of these formats begins with a fixed signature. The function even has the file open and reads its start, but it takes only two bytes and uses them only to look for 'B' and 'M'. The information that would pick the right reader is one slightly longer read away.

Take a PNG saved as "portada", with no extension. Today firma holds 0x89 and 'P', bitmap is false, the suffix is empty, the extension branch is skipped and the file reaches QImage(ruta). With the new lines cabecera holds the eight bytes of the PNG signature, FormatoPorFirma returns "png", and LeerConLector(ruta, "png") returns the picture before QImage(ruta) is reached.

Now take a PNG that somebody renamed "foto.jpg". Today the "jpg" reader is tried, gives a null picture, and the file again ends in QImage(ruta). With the new lines the "jpg" reader still goes first and still fails, but the signature then gives "png", and the second named reader returns the picture. The plugins for unrelated formats are not consulted in either example.

I considered letting the signature decide first and using the extension only when no signature matches. That would save the failed attempt on "foto.jpg", but it would change the order for correctly named files, which already take the short path. The header also describes the extension as the first choice and the content as the second. Keeping that order means that a file which loads through its extension today loads in exactly the same way afterwards, and the new step comes into play only where the function would otherwise fall through to QImage(ruta).

The table holds only signatures that are long enough to trust: the eight bytes of PNG, the three bytes FF D8 FF of JPEG, and the two six-byte GIF versions. Formats with short or ambiguous beginnings stay with Qt's recognition. None of the four signatures contains a zero byte, so they can be plain C strings and QByteArray::startsWith compares them in full. A file shorter than a signature simply does not match it, since cabecera then holds fewer bytes.

QImage(ruta) has to stay as the last resort. It serves formats that are not in the table, and it also covers a file whose signature matches but whose named reader gives nothing, for example because a plugin is not installed. In that last case it will probably return a null picture too, but keeping it means the result for such a file is still decided by Qt, as it is now.

There is one case where the new step would be pure repetition. A truncated "foto.jpg" fails in the "jpg" reader, and its signature then names "jpeg", which is the same reader under its other name. Decoding the same damaged data again cannot help, so yaProbado skips the signature attempt when both names are equal, or when the extension is "jpg" and the signature says "jpeg". A damaged "foto.png" is skipped by the plain equality. Both then go on to QImage(ruta), as today.

The bitmap test keeps its meaning. The old expression needs a successful seek, two bytes read, and 'B' followed by 'M'. The new one takes an empty QByteArray when the seek fails and asks startsWith("BM"), which is false for an empty or one-byte file. The read goes from two bytes to at most eight, which is negligible even on an unbuffered file.

With this step there would be three places that build a QImageReader, switch off detection and read. I put that in LeerConLector, next to FormatoPorFirma in the anonymous namespace, and the bitmap path uses it too with the same "BMP" name. The rule that no other reader is asked is then stated once. The signatures of LeerImagen and CargarImagen do not change, so callers such as the image strip and the picture box need nothing.

A test should write one small picture as PNG, and as JPEG and GIF where the fixtures allow it, under a name without extension and under a wrong extension, and compare LeerImagen with QImage of the same path. It should also check that a truncated JPEG named "foto.jpg" gives what QImage gives, and that a file holding only 'B' is still a null picture. Those comparisons pin down the result. Which plugins are loaded is harder to observe from a unit test, so I would check that by hand.

@@ -1,5 +1,6 @@
 #include "platform/imagen.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -17,6 +18,22 @@
 // Rows are read from the file a piece at a time, straight into the picture: the file is
 // never held whole beside it.
 constexpr qint64 kPieza = 64 * 1024;
+
+// How a file of a common format begins, and the name of the reader that takes it.
+struct Firma {
+  const char* inicio;
+  const char* formato;
+};
+
+constexpr Firma kFirmas[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpeg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
+// Bytes enough for the longest of them, the PNG one.
+constexpr qint64 kBytesFirma = 8;
 
 // An uncompressed 24-bit bitmap with the plain 40-byte header, whole, read from the
 // start of an open file; a null picture for anything else (Qt's reader then decides).
@@ -59,6 +76,22 @@
   return r;
 }
 
+// The reader named by the first bytes of a file; empty when they are no known signature.
+QByteArray FormatoPorFirma(const QByteArray& cabecera) {
+  for (const Firma& firma : kFirmas) {
+    if (cabecera.startsWith(firma.inicio)) return QByteArray(firma.formato);
+  }
+  return {};
+}
+
+// The file as the named reader gives it, without asking any other; a null picture when
+// that reader does not take it.
+QImage LeerConLector(const QString& ruta, const QByteArray& formato) {
+  QImageReader lector(ruta, formato);
+  lector.setAutoDetectImageFormat(false);
+  return lector.read();
+}
+
 }  // namespace
 
 QImage LeerImagen(const QString& ruta) {
@@ -66,27 +99,31 @@
   if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
   QImage r = BitmapDe24Bits(f);
   if (!r.isNull()) return r;
-  char firma[2] = {};
-  const bool bitmap = f.seek(0) && f.read(firma, 2) == 2 && firma[0] == 'B' && firma[1] == 'M';
+  const QByteArray cabecera = f.seek(0) ? f.read(kBytesFirma) : QByteArray();
+  const bool bitmap = cabecera.startsWith("BM");
   f.close();
   // Anything else is read by the reader its extension names, without asking every image
   // plugin whether it knows the file (which loads them all); without an extension, or
-  // when that reader does not take it, Qt's readers recognise it by name and content.
+  // when that reader does not take it, by the reader its signature names. Only what is
+  // left after both is recognised by Qt's readers, by name and content.
   if (!bitmap) {
     const QByteArray formato = QFileInfo(ruta).suffix().toLower().toLatin1();
     if (!formato.isEmpty()) {
-      QImageReader lector(ruta, formato);
-      lector.setAutoDetectImageFormat(false);
-      QImage img = lector.read();
+      QImage img = LeerConLector(ruta, formato);
+      if (!img.isNull()) return img;
+    }
+    const QByteArray porFirma = FormatoPorFirma(cabecera);
+    // "jpg" and "jpeg" are one reader: a damaged file is not given to it again.
+    const bool yaProbado = porFirma == formato || (formato == "jpg" && porFirma == "jpeg");
+    if (!porFirma.isEmpty() && !yaProbado) {
+      QImage img = LeerConLector(ruta, porFirma);
       if (!img.isNull()) return img;
     }
     return QImage(ruta);
   }
   // Any other bitmap goes straight to the bitmap reader, the one its content would
   // choose, without loading every image plugin to ask it first.
-  QImageReader lector(ruta, "BMP");
-  lector.setAutoDetectImageFormat(false);
-  return lector.read();
+  return LeerConLector(ruta, "BMP");
 }
 
 bool CargarImagen(QImage& destino, const QString& ruta) {
